RunApp waits for the game binary without any limit. If the app hangs, for example because it never reaches its last frame, the test blocks with it and reports nothing about what the app had printed. Let whoever runs the tests set a limit in seconds through the environment variable JAM_TEST_TIMEOUT. An app still running at that limit should be killed, RunApp should return with exit code -1 and the output collected so far, and the error text should end with a line saying that the limit was reached. Without a valid positive limit, RunApp should wait as it does today.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Only then does RunApp fill `r.exitCode`, `r.out` and `r.err`. If the child never ends, the call never returns, so the two output files are never read, although they may already hold the line that explains the hang. The tests run the app with arguments such as `--headless --frames 2` and expect it to stop by itself, so a regression in the frame loop or in shutdown would show up as a stuck test rather than a failed one.

An outer limit on the whole test, such as the one ctest offers, does not fill this gap. It ends the test process, so nobody gets to read the child's output, and the child itself probably keeps running. The limit belongs where the pid and the file names are known, because only that place can kill the right process and still return a useful `RunResult`.

I make the limit an environment variable rather than a parameter of RunApp. `AppPath` already takes its configuration from JAM_TEST_BIN, so JAM_TEST_TIMEOUT follows a convention the harness has. A suitable limit also depends more on the machine than on the test: a sanitizer build or a loaded CI host needs a longer one. The signature stays the same, so the existing calls compile as they are.

The default has to be no limit. Any built-in number would be a guess, and it could start killing slow but healthy runs. When the variable is unset, the wait is still a single blocking `waitpid` with the same arguments. I treat empty text, text with trailing characters such as `30s`, zero and negative numbers as no limit too. The check is `*end == '\0' && seconds > 0`, which also rejects a NaN, since every ordered comparison with NaN is false. The cost is that a mistyped value silently gives no limit, so the comment on the helper has to state the rule.

With a limit, the parent must watch both the child and the clock. One option is `alarm` with a signal handler, but that changes signal state for the whole test process and would interrupt other calls. Polling with `WNOHANG` and a 10 ms sleep needs no global state, and it delays the return by roughly one sleep at most, which is small beside starting a process. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The elapsed time is compared as a double, so a fraction such as 0.5 works, and a huge value cannot overflow a deadline calculation.

The kill uses SIGKILL rather than SIGTERM. SDL normally turns SIGTERM into a quit event, which a stuck main loop would never handle. An app that did handle it could exit with code 0 and make a run that exceeded its limit look successful. SIGKILL cannot be caught, so the blocking `waitpid` that follows it returns promptly, and that call also reaps the child, so no zombie is left behind.

There is a small race at the limit: the child may exit on its own between the last poll and the kill. It is then a zombie, the signal has no effect on it, and `waitpid` reports its real exit status. For this reason I set `timedOut` from the reaped status, by checking that SIGKILL ended the child, and not from the mere fact that `kill` was called. A child that finishes in that gap keeps its exit code and gets no extra line.

Two runs show the difference. Take JAM_TEST_TIMEOUT set to `2` and an app that writes `loading` to standard error without a newline and then loops forever. The present code stays in `waitpid` and returns nothing. With the limit, RunApp returns after about two seconds with `exitCode` -1, and `r.err` is `loading`, a newline, and then `RunApp: killed after 2 s (JAM_TEST_TIMEOUT)`. If the app instead exits with 0 after half a second, both versions give `exitCode` 0 and the app's own output unchanged.

The extra line is needed because -1 already stands for a failed fork and for a crash by signal, and `RunResult` has no separate field for the reason. I put it in `r.err` and not in `r.out`, since tests parse standard output for JSON and for lines. It starts on a line of its own because the kill may cut the app's last line short. One limitation remains: text still in the app's stdio buffer dies with it, so `r.out` holds only what had been flushed.

A test should pin down a child that outlives a short limit, checking for -1, the closing line and the output written before the kill. It should also cover a child that finishes within the limit and keeps its exit code, and a value such as `abc` or `0`, which must leave a normal run unaffected. The comment about -1 must mention the kill as well, and the description at the top of the file should mention the variable, since that is where a reader looks for how RunApp behaves.

@@ -2,19 +2,23 @@
  * Runs the game binary as a child process and returns its exit code and output, with helpers that
  * read text, JSON and PNG results. RunApp prepares arguments and environment, forks, lets the
  * child send its output to two files, and reads them once the child has ended. Failures come back
- * as values, such as an empty string or image, rather than exceptions.
+ * as values, such as an empty string or image, rather than exceptions. JAM_TEST_TIMEOUT, in
+ * seconds, limits how long a child may run; without it RunApp waits for as long as it takes.
  */
 #include "harness/AppRun.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,40 @@
     const char* bin = std::getenv("JAM_TEST_BIN");
     return bin ? std::string(bin) + "/jamboree" : std::string();
 }
+
+namespace {
+
+// The limit JAM_TEST_TIMEOUT sets, in seconds and possibly fractional. 0 means no limit: the
+// variable is unset, is not a plain number, or is not positive.
+double TimeLimitSeconds() {
+    const char* text = std::getenv("JAM_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and fills status; false if waiting fails. A child still
+// running after `limit` seconds (0: no limit) is killed, and timedOut is then set.
+bool WaitForChild(pid_t pid, double limit, int& status, bool& timedOut) {
+    if (limit <= 0) return waitpid(pid, &status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL, because a hung app would not act on a signal it can handle.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The child may have ended by itself just before the kill; its own status then stands.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+}  // namespace
 
 RunResult RunApp(const TempDir& dir, const std::string& cwd, std::vector<std::string> args,
                  bool dropDisplay) {
@@ -63,12 +101,22 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The exit code stays -1 if the fork fails or a signal ends the child.
+    // The exit code stays -1 if the fork fails or a signal ends the child, which includes the
+    // kill at the time limit.
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    bool timedOut = false;
+    const double limit = TimeLimitSeconds();
+    if (pid > 0 && WaitForChild(pid, limit, status, timedOut) && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    if (timedOut) {
+        // On a line of its own, since the kill may have cut the app's last line short.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        std::ostringstream note;
+        note << "RunApp: killed after " << limit << " s (JAM_TEST_TIMEOUT)\n";
+        r.err += note.str();
+    }
     return r;
 }
 
